The test for scrolling a long menu list repeats the same steps around its scroll ticks, and some ticks have only the top index or only the scroll state checked. Check both values after every scroll tick, with less repetition, so that a half-wrong tick cannot pass unnoticed.

At present `tickScroll` only sends the `WM_TIMER` message, so every use needs a second statement that reads the level back. Those statements have drifted apart. The loop and the last check compare `TopIndex()` and `ScrollState()` as a pair. The tick at the end of the list checks only the state, and the next two ticks check only the index.

The gap matters most for the tick on the upper marker. Suppose a level moved from 12 to 11 there but wrongly stopped scrolling at once. The present line compares only 11 with 11 and passes. The following check, with the pointer off the level, expects the pair 11 and 0, which this faulty level also gives, so the fault goes unnoticed. With both values compared right after the tick, the level gives 11 and 0 where 11 and 1 is expected, and the test fails at the right line.

I let `tickScroll` return the pair after sending the message, because the tick and the reading always belong together. A separate lambda for reading the state would shorten the expressions but keep the two-step pattern, and a later check could again read just one half. A fixture method is not worthwhile, since the scroll timer matters to this test and the lambda already has `level` at hand. `ASSERT_EQ` evaluates its arguments once, so calling `tickScroll` inside it sends exactly one message, and the number and order of ticks stay as they are.

The expected values follow from the list: 30 items with 18 visible give a last top index of 12. The loop shows that the tick which reaches 12 still leaves the state at 2, and only the next tick stops it. That tick and the idle one after it should therefore both give 12 and 0. At index 11 there is still room above, so the state stays `ScrollingUp`, which the class declares as 1. I keep plain numbers, as the neighbouring checks do.

@@ -81,7 +81,10 @@
   AddItems(30, root);
   ASSERT_TRUE(OpenAt(Anchor));
   TspSkinPopupWindow* level = Level(0);
-  const auto tickScroll = [&] { SendMessageA(level->Handle(), WM_TIMER, TspSkinPopupWindow::ScrollTimerId, 0); };
+  const auto tickScroll = [&] {  // the top index and the scroll state after one tick
+    SendMessageA(level->Handle(), WM_TIMER, TspSkinPopupWindow::ScrollTimerId, 0);
+    return std::pair(level->TopIndex(), level->ScrollState());
+  };
   EXPECT_EQ(level->BoundsRect(), Bounds(161, 0, level->Width(), 400));
   EXPECT_EQ(std::pair(level->ScrollMode(), level->VisibleCount()), std::pair(true, 18));
   const TRect upMarker{3, 3, level->Width() - 3, 13}, downMarker{3, 387, level->Width() - 3, 397};
@@ -92,23 +95,16 @@
   EXPECT_EQ(level->ScrollState(), 2);
   Paint();
   EXPECT_TRUE(Shows(downMarker, active));
-  for (int top = 1; top <= 12; ++top) {
-    tickScroll();
-    ASSERT_EQ(std::pair(level->TopIndex(), level->ScrollState()), std::pair(top, 2));
-  }
+  for (int top = 1; top <= 12; ++top) ASSERT_EQ(tickScroll(), std::pair(top, 2));
   EXPECT_TRUE(level->Items(29)->InView && !level->Items(11)->InView);
-  tickScroll();  // the end is in view: scrolling stops
-  EXPECT_EQ(level->ScrollState(), 0);
+  EXPECT_EQ(tickScroll(), std::pair(12, 0));  // the end is in view: scrolling stops
   Paint();
   EXPECT_FALSE(Shows(downMarker, active));
-  tickScroll();
-  EXPECT_EQ(level->TopIndex(), 12);
+  EXPECT_EQ(tickScroll(), std::pair(12, 0));
   PointAt(level, level->ClientToScreen({40, 8}));
-  tickScroll();
-  EXPECT_EQ(level->TopIndex(), 11);
+  EXPECT_EQ(tickScroll(), std::pair(11, 1));
   PointAt(level, {level->Left() + level->Width() + 50, 8});  // off the level: it stops
-  tickScroll();
-  EXPECT_EQ(std::pair(level->TopIndex(), level->ScrollState()), std::pair(11, 0));
+  EXPECT_EQ(tickScroll(), std::pair(11, 0));
 }
 
 TEST_F(PopupWindows, FadeInOnTheirFirstOpeningOrBlendWithTheScreenWithoutLayeredWindows) {
